When a fault rule is refused, the message often leaves the user guessing. "nth=0", "nth=abc" and "nth=4294967296" all get the same sentence, a bad target does not say which half is missing, and a mode written after the code is only reported as part of a bad code. The "code is given twice" message can never appear. Refusals of the target, the options, the call number and a misplaced or repeated option should also say what is wrong with the given text. Keep the present wording as the start of each message, and accept exactly the same rules as today.

ParseFaultRule has one way of reporting trouble, the error string, and the command line's fault option returns that string when the rule is refused. So the sentence is all the user has to work with. Today most of the sentences state the correct form but do not say which condition the given text broke. The conditions are known at the point of refusal, and they are thrown away there.

The call number is the clearest case. ParseCallNumber returns a bare false for an empty text, a text of more than ten characters, a non-digit and a value that ValidCallNumber refuses. The caller adds a fifth case, a part without an equals sign. All of them end in the same sentence. For "nth=4294967296" the user reads "nth needs a call number from 1 (nth=3)", although 4294967296 is plainly a number above 1. The sentence is true but does not help, because the real limit is the 32-bit counter.

The code branch has a different fault. Once the text at start begins with "code=", the value is everything up to the end, and the branch either fails or breaks out of the loop. codeSeen is set just before that break, so it can never be true when it is tested. The message "code is given twice" is therefore unreachable. A rule with two codes is instead refused because "1:code=2" is not a code, and the user has to work out why the two were read as one.

The same swallowing hits a mode written after the code, which is the more likely slip, since nothing in the message says that order matters. Take "VX Art Suite.NewArt:code=-108:nth=3". The value is "-108:nth=3", and the present lines say that this is not a code and list the accepted forms. The user sees -108, which is a good code, and nth=3, which is a good mode, and gets no hint that only their order is wrong. With the new lines the same sentence continues with "; the code takes the rest of the text, so nth=3 must stand before it".

One alternative is to accept the options in any order. That would change which rules are valid, and it would clash with the deliberate decision that the code takes the rest of the text so that a four-character code may hold a colon. I keep the grammar as it is and look for a swallowed option only after ParseFaultCode has refused the value. A valid code with a colon in it never reaches that search, so it cannot be questioned by mistake.

OptionAfterCode walks the colons of the refused value from left to right and looks at the piece after each one. If the piece starts with "code=", it reports the second code; if its word is a mode according to ParseFaultMode, it reports the misplaced mode. The first match wins, because one concrete hint is enough to act on. If no piece matches, it returns an empty string and the message stays as it is today, which is right for a value such as "oops!". With this in place the unreachable check and codeSeen can go, and their wording gets a place where it is really used.

For the call number I let ParseCallNumber itself supply the reason through a problem parameter. A separate function that examines the text again after a refusal would repeat every test, and the two sets of tests could drift apart. The digit test moves ahead of the length test, so that a long word is described as not being digits instead of as too long. The length test still stands before std::stoll, so the conversion still gets at most ten digits and cannot overflow.

The boundaries come out as follows. "nth" and "nth=" both pass an empty number and get "none is given". "nth=0" gets "0 is less than 1", and "nth=4294967296" gets "4294967296 is more than 4294967295". "nth=00000000003" has eleven digits and is refused today despite its small value. It stays refused, but the message now says that it has more than 10 digits, which is the actual reason. The set of accepted numbers is the same, because the reordered tests refuse the same texts.

The target check joins three conditions under one sentence. TargetProblem separates them again: an empty target, a target without a dot, a dot at position 0, and otherwise nothing after the last dot. For "VX Art Suite" the present text only asks for SUITE.OPERATION; the new one goes on with "\"VX Art Suite\" has no dot". A target that is a single dot lacks both halves and is reported for the missing suite first, which is still a true statement.

The remaining refusals are in the mode handling. An empty part now prints a pair of empty quotes followed by the list of modes, which is hard to connect with a stray colon, so that case gets an extra clause. For a second mode I need the first one as it was written, so modePart replaces modeSeen. An empty modePart can safely mean that no mode has been read, because a part that passes ParseFaultMode is not empty. The message can then quote both modes. For "always=3" the sentence also shows what to write instead.

I append the detail after a semicolon and leave the present sentences whole at the front. Tests that search for a phrase in the error keep working that way, and the new text reads as an explanation of the old. A test that compares a complete error string would have to be updated, so that still needs checking. The code that callers use is otherwise unaffected: the signature of ParseFaultRule and its result for any text stay the same.

Tests should pin down one text for each reason and look for the new clause in the error. The most valuable ones are "nth=0", "nth=4294967296", an eleven-digit number with leading zeros, a mode after the code, a second code, and a doubled colon. I would pair them with 4294967295 as an accepted number and a four-character code that contains a colon, so that better messages do not quietly narrow what is accepted.

@@ -16,18 +16,48 @@
 
 namespace {
 
-bool ParseCallNumber(const std::string &text, uint32_t *n) {
+// False with problem saying what is wrong with text.
+bool ParseCallNumber(const std::string &text, uint32_t *n, std::string *problem) {
+    auto fail = [&](const std::string &why) {
+        *problem = why;
+        return false;
+    };
+    if (text.empty()) return fail("none is given");
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return fail("\"" + text + "\" is not written in digits only");
     // Ten digits hold 4294967295 and can never overflow stoll, which would throw. A longer text is
     // refused even if it only has leading zeros.
-    if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (text.size() > 10) return fail(text + " has more than 10 digits");
     const long long value = std::stoll(text);
     // Ten digits can still exceed 32 bits: 4294967296 is refused here, where the cast below would
     // make it 0.
-    if (!ValidCallNumber(value)) return false;
+    if (!ValidCallNumber(value))
+        return fail(text + (value < 1 ? " is less than 1" : " is more than " + std::to_string(UINT32_MAX)));
     *n = uint32_t(value);
     return true;
+}
+
+// What a target that is not SUITE.OPERATION lacks; dot is the place of its last dot.
+std::string TargetProblem(const std::string &target, size_t dot) {
+    if (target.empty()) return "no call is named";
+    if (dot == std::string::npos) return "\"" + target + "\" has no dot";
+    if (dot == 0) return "no suite stands before the dot";
+    return "no operation stands after the last dot";
+}
+
+// The code takes the rest of the text, so an option written after it ends up inside the code. For a
+// refused code this names the first such option, as a clause to append; empty when there is none.
+std::string OptionAfterCode(const std::string &value) {
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', colon + 1)) {
+        const std::string rest = value.substr(colon + 1);
+        const std::string option = rest.substr(0, rest.find(':'));
+        if (option.compare(0, 5, "code=") == 0) return "; code is given twice";
+        FaultRule::Mode mode;
+        if (ParseFaultMode(option.substr(0, option.find('=')), &mode))
+            return "; the code takes the rest of the text, so " + option + " must stand before it";
+    }
+    return {};
 }
 
 std::string Target(const FaultRule &rule) { return rule.suite + "." + rule.operation; }
@@ -63,10 +93,12 @@
     // "A.B.C" is suite "A.B", operation "C".
     const size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
-        return fail("name the call as SUITE.OPERATION (for example \"VX Dictionary Suite.ReadInteger\")");
+        return fail("name the call as SUITE.OPERATION (for example \"VX Dictionary Suite.ReadInteger\"); " +
+                    TargetProblem(target, dot));
     parsed.suite = target.substr(0, dot);
     parsed.operation = target.substr(dot + 1);
-    bool modeSeen = false, codeSeen = false;
+    // The mode as it was written, for the message about a second one; empty until a mode is read.
+    std::string modePart;
     // Without a colon this is npos, the loop is skipped and the rule keeps its default mode and
     // code.
     size_t at = colon;
@@ -75,9 +107,8 @@
         // The code comes last and takes the rest, so a four-character code may hold a colon.
         if (text.compare(start, 5, "code=") == 0) {
             const std::string value = text.substr(start + 5);
-            if (codeSeen) return fail("code is given twice");
-            if (!ParseFaultCode(value, &parsed.code)) return fail("\"" + value + "\" is not a code (" + kFaultCodeForms + ")");
-            codeSeen = true;
+            if (!ParseFaultCode(value, &parsed.code))
+                return fail("\"" + value + "\" is not a code (" + kFaultCodeForms + ")" + OptionAfterCode(value));
             break;
         }
         // Moves on before the part is judged, so the continue below cannot read the same part
@@ -88,17 +119,23 @@
         const std::string word = part.substr(0, equals);
         FaultRule::Mode mode;
         if (!ParseFaultMode(word, &mode))
-            return fail("\"" + part + "\" is neither a mode (nth=N, from=N, always) nor code=CODE");
-        if (modeSeen) return fail("give one mode only (nth=N, from=N or always)");
-        modeSeen = true;
+            return fail("\"" + part + "\" is neither a mode (nth=N, from=N, always) nor code=CODE" +
+                        (part.empty() ? "; a colon has no option after it" : ""));
+        if (!modePart.empty())
+            return fail("give one mode only (nth=N, from=N or always); \"" + modePart + "\" and \"" + part +
+                        "\" are both given");
+        modePart = part;
         parsed.mode = mode;
         if (mode == FaultRule::Mode::Always) {
-            if (equals != std::string::npos) return fail("always takes no call number");
+            if (equals != std::string::npos)
+                return fail("always takes no call number; write always instead of " + part);
             continue;
         }
-        // Refuses "nth", "nth=" and "nth=0" alike.
-        if (equals == std::string::npos || !ParseCallNumber(part.substr(equals + 1), &parsed.n))
-            return fail(word + " needs a call number from 1 (" + word + "=3)");
+        // "nth" and "nth=" both count as giving no number.
+        const std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        std::string problem;
+        if (!ParseCallNumber(number, &parsed.n, &problem))
+            return fail(word + " needs a call number from 1 (" + word + "=3); " + problem);
     }
     *rule = std::move(parsed);
     return true;
